Kept pictures work only when the backing store image has 32 bits a pixel. On a 16-bit or 64-bit image, nothing is kept or put back, so the label draws its caption again for every colour, which is the cost this class exists to avoid. Please support images of any format whose pixels take whole bytes. Formats that pack several pixels into a byte stay refused. The X server expects 0xffRRGGBB pixels, so pictures in another layout, including other 32-bit ones, should no longer be handed to it; they should still be copied back into the paint.

The limit comes from one condition in `Target`: `Image->depth() != 32` makes it return `nullptr`, just as a place that is not whole pixels does. `Target` supplies the image that pictures are taken from and written back to, so a refusal there turns the whole mechanism off. The label asks `Restore` first and draws when it gets false, so on such an image every colour costs a full drawing, even one shown a moment ago.

The check is there for a reason, because the copying code in `Restore` counts 4 bytes a pixel in three places: the offset into the image row, the offset into the picture row, and the length given to `memcpy`. Loosening the condition alone would be worse than leaving it. On a 16-bit image the copy would start at twice the right offset and run for twice the right length, which could pass the end of the row. The check and the copy therefore have to take the pixel size from the same source.

That source is a small helper, `PixelBytes`, which returns `depth() / 8` when the depth is a multiple of 8 and 0 otherwise. `Target` refuses an image for which it returns 0, and the copy multiplies by it. I prefer this to a list of accepted formats, because a byte copy does not care what the bytes mean. It only needs each pixel to start on a byte boundary and both images to share a format. The 1-bit formats fail the first requirement, since a place could start in the middle of a byte, so they stay refused.

The shared format is the other half of the argument. `Keep` stores `Image->copy(Place)`, and `QImage::copy` returns an image of the same format, so the picture's pixels are as wide as those of the image it came from. Just before that, a change of format calls `Forget`, so pictures of two formats do not sit side by side. `Keep` needs no new logic, but the copy now relies on this, so I say so in a comment next to the `append`.

Take `Place` at (10, 5) and a clip row at y 7 that starts at x 12 and is 8 pixels wide. With `Format_RGB16`, the depth is 16, so today `Target` returns `nullptr` and nothing is copied. With the new code, `PixelBytes` gives 2, so the row is written from byte 24 of image row 7, is read from byte 4 of picture row 2, and is 16 bytes long. With `Format_RGB32`, the helper gives 4 and the numbers are 48, 8 and 32, exactly what the present arithmetic produces, so the usual case copies the same bytes as before.

I move the loops into a function, `PutBack`, which takes the image, the picture, the place's top left corner and the region to fill. The choice of region stays in `Restore`: an empty system clip still means all of `Place`, and otherwise the clip is intersected with it. The order also stays, with `P.end()` called before any pixel is written.

The server is a separate question. `KeepOnServer` is documented as taking 0xffRRGGBB pixels, and today the branch that hands a picture over tests just `Picture.OnServer` and `Window`. Once 16-bit and 64-bit pictures can reach that branch, it needs to look at the format too. Depth is not enough as a test: `Format_RGBA8888` also has 32 bits, but red comes first in memory, so on a little-endian machine red and blue would change places if the server read it as 0xffRRGGBB.

So `ServerTakes` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which hold the same value for an opaque pixel. A picture in any other format keeps `OnServer` at 0, so `Show` returns false for it and the label repaints through Qt, where `Restore` copies the picture back. `KeepOnServer` also returns 0 for a window whose visual is not 24-bit TrueColor, so 16-bit windows would probably be turned down there anyway, but I do not want to rely on the window when it is the picture that has the wrong layout. Converting the picture first is possible, but it adds a second copy of the pixels for displays that may not accept it.

No signature changes, and the header's promise that `Restore` leaves the painter untouched when it returns false is not affected, because the new refusal sits in the same condition as the old one. The comment at the top of the file does need correcting, since it says without qualification that `Restore` hands the picture to the server.

A test should paint a pattern with distinct columns into a `Format_RGB16` image, keep it, overwrite the image, restore it, and compare every pixel inside and outside the place. The place should start away from x 0, so that a wrong pixel size shows up as shifted columns. The same test with `Format_RGBA64_Premultiplied` covers the wide case and with `Format_RGB32` guards the present one. A `Format_Mono` image should still make `Restore` return false with the painter still active. A window on a real X server is needed to check the hand-over, so that part probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per Key, a copy of what a widget painted onto the window's backing store, and puts it
  * back instead of drawing. Keep copies it after a whole paint. Restore writes it back into a later
- * paint and then hands it to the server. Show lets the server copy it into the window with no
- * paint at all. All the pictures share one place and image format, and a change of either forgets
+ * paint and then hands it to the server, if its format is one the server takes. Show lets the
+ * server copy it into the window with no paint at all. Any image format with whole bytes to a
+ * pixel will do. All the pictures share one place and image format, and a change of either forgets
  * them all.
  */
 #include "KeptPictures.h"
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes one pixel of Image takes; 0 where several pixels share a byte, as in the 1-bit formats.
+int PixelBytes(const QImage& Image)
+{
+    return Image.depth() % 8 == 0 ? Image.depth() / 8 : 0;
+}
+
+// Whether pixels of this format are what platform::KeepOnServer wants: 0xffRRGGBB when opaque.
+// The depth alone does not tell: RGBA8888 has 32 bits too, in another order.
+bool ServerTakes(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies Pixels, whose top left corner belongs at At, into Image within Where. Both have the same
+// format. Each rectangle is copied row by row: with At (10, 5) and 2 bytes a pixel, a row at y 7
+// from x 12 reads picture row 2 from byte 4.
+void PutBack(QImage& Image, const QImage& Pixels, const QPoint& At, const QRegion& Where)
+{
+    const int Bytes = PixelBytes(Image);
+    for (const QRect& R : Where)
+        for (int Y = R.top(); Y <= R.bottom(); ++Y)
+            std::memcpy(Image.scanLine(Y) + R.left() * Bytes,
+                        Pixels.constScanLine(Y - At.y()) + (R.left() - At.x()) * Bytes,
+                        std::size_t(R.width() * Bytes));
+}
+
+} // namespace
 
 QImage* TKeptPictures::Target(QPainter& P, const QRect& Widget, const QPaintDevice* Store, QRect& Place)
 {
@@ -33,7 +71,7 @@
     Place = Exact.toRect();
     auto* Image = static_cast<QImage*>(Device);
     // Written to in place: an image that shares its pixels would copy them first.
-    if (QRectF(Place) != Exact || !Image->rect().contains(Place) || Image->depth() != 32 || !Image->isDetached())
+    if (QRectF(Place) != Exact || !Image->rect().contains(Place) || !PixelBytes(*Image) || !Image->isDetached())
         return nullptr;
     return Image;
 }
@@ -82,15 +120,10 @@
         // What this paint may change, in the image's pixels; none set: all of it.
         const QRegion Clip = P.paintEngine()->systemClip();
         P.end();
-        // Each clip rectangle is copied row by row at 4 bytes a pixel: with Place at (10, 5), a
-        // clip row at y 7 from x 12 reads picture row 2 from byte 8.
-        for (const QRect& R : Clip.isEmpty() ? QRegion(Place) : Clip & Place)
-            for (int Y = R.top(); Y <= R.bottom(); ++Y)
-                std::memcpy(Image->scanLine(Y) + R.left() * 4,
-                            Pixels.constScanLine(Y - Place.top()) + (R.left() - Place.left()) * 4,
-                            std::size_t(R.width()) * 4);
-        // Seen twice: likely to come again, worth the server's keeping.
-        if (!Picture.OnServer && Window) {
+        PutBack(*Image, Pixels, Place.topLeft(), Clip.isEmpty() ? QRegion(Place) : Clip & Place);
+        // Seen twice: likely to come again, worth the server's keeping. In a format the server
+        // does not take, the picture is only ever copied back here.
+        if (!Picture.OnServer && Window && ServerTakes(Pixels.format())) {
             if (Window != FWindow) {
                 for (TPicture& Other : FPictures)
                     Drop(Other);
@@ -118,6 +151,7 @@
         FPlace = Place;
         FFormat = Image->format();
     }
+    // The copy has the image's own format, which PutBack relies on.
     FPictures.append({Key, Image->copy(Place), 0, ++FUses});
     // At one over the limit the least recently used picture goes, never the one just added, which
     // has the highest Used.
